The record tests barely exercise the settable header flags. Visible is only set to the value it already has, while Active and DefinedExplicit are read but never set, so a setter wired to the wrong bit or polarity would go unnoticed. The tests should show that setting each of these three flags changes its own bit and nothing else, counts as a change when the value differs, and does not when it is the same. They should also show that the import steps and the updated mark preserve the state of an inactive, explicitly defined record.

SettersMarkChangedOnlyOnARealDifference starts from a stored record whose flags word is 0xFFFFFFFF and calls setters with the values already there. Among the named header flags it calls only SetVisible(true), which must do nothing. The record header declares three such setters: SetVisible on bit 0, SetActive on bit 4 and SetDefinedExplicit on bit 6, the last one stored inverted. A call that must do nothing says little about which bit a setter addresses, because every bit of that word is already set.

A concrete mistake shows the gap. If SetActive addressed bit 5 instead of bit 4, SetActive(false) on 0xFFFFFFFF would give 0xFFFFFFDF, so the record would read as updated and still active. The present no-op sequence has no call to SetActive and would pass. With a check on the exact word, the expected 0xFFFFFFEF does not match and the mistake surfaces. A wrong polarity in SetDefinedExplicit is caught in the same way, because setting it to true on an all-ones word must clear bit 6 and leave 0xFFFFFFBF.

I want one table with a row per flag, in the style of the KindCase table, which also holds std::function members. Each row carries the setter, the reader, the value opposite to an all-ones record and the flags word expected afterwards. I prefer this to more rows in the field kind table, because that table checks word 2 and requires the header bytes to stay 0xFF, which is the opposite of what a header flag setter does.

For each row I compare all the record's bytes, not only the flags word, so a setter that also disturbs the owner or the field word fails too. I start from Stored with owner 7 because a stored record begins as not changed, so IsChanged afterwards reflects the setter alone. Then I clear the mark with SetChanged(false), set the flag back and expect 0xFFFFFFFF with the mark set again. This covers both directions, since a setter that could only clear its bit would pass the first half.

The no-op side belongs in the existing test. On an all-ones flags word, SetActive(true) and SetDefinedExplicit(false) store what is already there, so both can join SetVisible(true) before the check that the record is unchanged. The comment there names only the visible bit, so it has to mention all three flags.

The import table is the other place where these bits matter. Its neighbouring rows, such as 0xFFFFFFF8 going to 0xFFFFFFFC and then 0xFFFFFFF9, keep bits 4 and 6 set throughout. A step that rebuilt the word with those bits forced to one would therefore pass. I add a record with both bits clear that was imported before but not now: 0xFFFFFFA9 becomes 0xFFFFFFAD at the begin step and 0xFFFFFFAC at the end step. A second, hidden and never imported, starts at 0xFFFFFFAE, is marked during the pass, which gives 0xFFFFFFA8, and ends at 0xFFFFFFA9 once it is made visible.

The position of these two rows needs care. The test's comments probably refer to some rows by their place in the table, so I put the new ones directly before the row for a new record imported in this pass. That row stays last, and the rows before the insertion keep their numbers.

MarkUpdatedFlags deserves the same treatment, since its test expects 0xFFFFFFDF, in which bits 4 and 6 are both set. Starting from 0xFFFFFFAF, clearing bit 5 must give 0xFFFFFF8F, with the record still inactive, still defined explicitly and not marked changed. All these expectations follow from the bit assignments and rules documented in the record header, so they should hold for the engine as it stands, and no existing check has to be relaxed.

@@ -135,19 +135,52 @@
 }
 
 TEST_F(RecordTest, SettersMarkChangedOnlyOnARealDifference) {
-    // The setters below store what is already there: owner 7, a zero word, and the visible bit
-    // that is already set. Each must compare before it writes, or unchanged records would count as
-    // changed.
+    // The setters below store what is already there: owner 7, a zero word, and the three header
+    // flags as an all-ones flags word gives them. Each must compare before it writes, or unchanged
+    // records would count as changed.
     auto rec = Stored(&db_, Le({0xFFFFFFFFu, 7u, 0u}));
     ASSERT_FALSE(rec->IsChanged());
     rec->SetOwnerIdx(7);
     rec->SetWord(2, 0);
     rec->SetVisible(true);
+    rec->SetActive(true);
+    rec->SetDefinedExplicit(false);  // inverted: false is the set bit
     rec->SetFlag(2, 5, true, true);  // bit already clear: inverted flag already true
     rec->SetFixedInt(2, 2, 0.0f);
     EXPECT_FALSE(rec->IsChanged());
     rec->SetOwnerIdx(8);
     EXPECT_TRUE(rec->IsChanged());
+}
+
+// Each header flag with a setter: the value an all-ones flags word does not have, and the word
+// that setting it leaves.
+struct HeaderFlagCase {
+    const char* name;
+    std::function<void(XDBRecord&, bool)> set;
+    std::function<bool(const XDBRecord&)> get;
+    bool flipped;
+    std::uint32_t word;
+};
+
+TEST_F(RecordTest, HeaderFlagSettersChangeOnlyTheirOwnBit) {
+    const HeaderFlagCase cases[] = {
+        {"Visible", &XDBRecord::SetVisible, &XDBRecord::IsVisible, false, 0xFFFFFFFEu},
+        {"Active", &XDBRecord::SetActive, &XDBRecord::IsActive, false, 0xFFFFFFEFu},
+        {"DefinedExplicit", &XDBRecord::SetDefinedExplicit, &XDBRecord::IsDefinedExplicit, true,
+         0xFFFFFFBFu},
+    };
+    for (const HeaderFlagCase& c : cases) {
+        auto rec = Stored(&db_, Le({0xFFFFFFFFu, 7u, 0u}));
+        c.set(*rec, c.flipped);
+        EXPECT_EQ(DataOf(*rec), Le({c.word, 7u, 0u})) << c.name;
+        EXPECT_EQ(c.get(*rec), c.flipped) << c.name;
+        EXPECT_TRUE(rec->IsChanged()) << c.name;
+        // The way back must set the same bit again, and that is a change as well.
+        rec->SetChanged(false);
+        c.set(*rec, !c.flipped);
+        EXPECT_EQ(rec->GetFlags(), 0xFFFFFFFFu) << c.name;
+        EXPECT_TRUE(rec->IsChanged()) << c.name;
+    }
 }
 
 // ---- layout of fields after the header ----
@@ -290,6 +323,9 @@
         {"never imported, bit 2 clear, hidden", 0xFFFFFFFAu, 0xFFFFFFFAu, 0xFFFFFFFAu, false},
         {"imported before, not now: hidden", 0xFFFFFFF9u, 0xFFFFFFFDu, 0xFFFFFFFCu, false},
         {"imported before and now: visible", 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFF9u, true},
+        // Bits 4 and 6 clear: not active, defined explicitly. No step may set them again.
+        {"inactive and explicit, not now: hidden", 0xFFFFFFA9u, 0xFFFFFFADu, 0xFFFFFFACu, false},
+        {"inactive and explicit, first import", 0xFFFFFFAEu, 0xFFFFFFAEu, 0xFFFFFFA9u, true},
         {"new record imported in this pass", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF9u, true},
     };
     for (const PassCase& c : cases) {
@@ -318,6 +354,13 @@
     EXPECT_EQ(rec->GetFlags(), 0xFFFFFFDFu);
     EXPECT_TRUE(rec->IsUpdated());
     EXPECT_FALSE(rec->IsChanged());
+    // The neighbouring bits 4 and 6 stay clear on an inactive, explicitly defined record.
+    auto inactive = Stored(&db_, Le({0xFFFFFFAFu, 1u}));
+    inactive->MarkUpdatedFlags();
+    EXPECT_EQ(inactive->GetFlags(), 0xFFFFFF8Fu);
+    EXPECT_FALSE(inactive->IsActive());
+    EXPECT_TRUE(inactive->IsDefinedExplicit());
+    EXPECT_FALSE(inactive->IsChanged());
 }
 
 // ---- comparisons ----
